The JSON writer tests leave several of the writer's documented rules unchecked. Nothing pins that keys are written unescaped and in key order, that NaN is left out of objects and arrays, or that the full range below U+0020 is escaped. Non-empty containers are not tried through the general entry point, and invalid UTF-8 is not tried in arrays or keys. Please cover these, along with a few more wrong-kind inputs for the number, dictionary and array writers, and confirm that rewriting parsed output reproduces it. Request text depends on these rules, so a regression should fail a test.

The header describes the writer's contract in a few sentences: every scalar is quoted, values without text disappear together with their key, backslash, double quote and control characters are escaped, and keys are written unescaped. The tests should hold each of those sentences in place. Several of them are only checked through one function or one kind of input, so a change in the writer could break a rule without failing a test. I want to close those gaps without touching any existing expectation.

The table for `jsonStringWithObject` shows the first gap. Around the container rows it has `json::object()` giving `{}` and `json::array()` giving `[]`, followed by null and discarded values giving no text. Empty containers show that the right brackets are chosen, but they say nothing about the contents. I add an object and an array with members. For example, `[2.0,"x\ny",false]` has to come out as `["2","x\ny","0"]`, where the line feed is again written in its escaped form.

NaN belongs in the same table. By kind it is a number, yet `jsonStringWithNumber` already has a check that it gives no text. The header says that anything that gives no text is left out with its key, so NaN should behave like null wherever it appears. I check this at three levels: directly through `jsonStringWithObject`, as a member of an object, and as an element of an array. An array of 1, NaN and 2 must give `["1","2"]`, with no empty slot and no stray comma.

For escapes, individual examples are a weak way to cover a range. The rule has exactly one exception below U+0020, the line feed, and all the other control characters take the `\u00XX` form. A loop from 0 up to but not including 0x20 states that directly. U+0008 is a good example: many JSON writers emit the short form `\b`, whereas this one must emit `\u0008`. In the loop the input is `a`, the character and `b`, so the expected text for that value is `"a\u0008b"`, quotes included.

I build the expected text from a string of hexadecimal digits instead of formatting it with a library call. That needs no new include, and it makes the lowercase digits an explicit part of the expectation. The loop also sends each input through `jsonStringWithArray`, because a nested string must be escaped in the same way as one written alone. The failure message carries the character's number, since the character itself would be unreadable in the test log. After the loop, a single space checks the first value above the range, which must be written as it is.

The invalid UTF-8 test writes the bad text alone and as a member value. The same bytes can also arrive through the general entry point, inside an array, or in a key. This matters because nlohmann's own `dump` throws on such bytes by default, so a shortcut that used `dump` for just one of those paths would fail only there. I reuse the existing `bad` string in all three places. In the array I add a number after it, so that the check also shows that the writer carries on normally after the invalid bytes.

Keys need a test of their own, because their rule differs from the rule for values. The clearest way to show the difference is to put the same kind of character on both sides of the colon. With a tab in the key and a tab in the value, the key keeps the raw tab while the value has `\u0009`. With a backslash, the key keeps one backslash and the value has two. If someone later ran keys through the string writer, both members would change and the test would say so.

That expectation does pin output that a strict JSON reader would not accept for such keys. I considered leaving it out, but the header states the rule plainly, and the test's job is to record what the writer promises. Changing the rule would be a separate decision, and it should then have to change this expectation openly. For the same reason I do not parse that text back in the test.

Member order is the other rule about keys. The header says that members follow the order in which the object yields its keys, and the default `nlohmann::json` object keeps them sorted. I insert `b`, then `a`, then `C`, and expect `{"C":"3","a":"2","b":"1"}`. The uppercase key separates plain byte order from a comparison that ignores case, and inserting out of order separates sorting from insertion order.

The functions that accept one kind also deserve a few more rejections. `jsonStringWithNumber` is already checked against a numeric-looking string, null and NaN, so I add an empty object, an empty array and an array holding only 15, which must not be unwrapped. `jsonStringWithDictionary` already rejects an array and a string, and I add null and a number. `jsonStringWithArray` already rejects an object, and I add null and the text `[]`, which looks like an array but is a string.

Arrays have one more case that is easy to get wrong. A container whose contents all vanish is still a container, so it must stay in its parent. For `[{"k":null},[null],[]]` the result is `[{},[],[]]`. A writer that treated an emptied container as absent would give `[]` for the whole input, so the two readings are far apart.

Finally, the test that parses the output already notes that numbers and booleans come back as quoted text. It follows that the parsed value has only strings as scalars, and writing it a second time must reproduce the first output exactly. I check that through both `jsonStringWithDictionary` and `jsonStringWithObject`. It is a cheap check that covers order, escaping and quoting together, and it would catch double escaping, which a comparison of individual fields can describe less directly.

@@ -26,6 +26,11 @@
         {false, R"("0")"},
         {json::object(), "{}"},
         {json::array(), "[]"},
+        // Inside a container, text is escaped and scalars are quoted just as they are outside.
+        {json::parse(R"({"k":"a\"b","n":1})"), R"({"k":"a\"b","n":"1"})"},
+        {json::parse(R"([2.0,"x\ny",false])"), R"(["2","x\ny","0"])"},
+        // NaN is a number by kind, but it has no text.
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {nullptr, std::nullopt},
         {json(json::value_t::discarded), std::nullopt},
     };
@@ -58,6 +63,21 @@
     }
 }
 
+// Each character below U+0020 is escaped: the line feed in its short form, the others as four
+// lowercase hexadecimal digits. The space, right above that range, is written as it is.
+TEST(JsonText, EveryControlCharacterIsEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string in = std::string("a") + static_cast<char>(c) + "b";
+        const std::string code = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+        const std::string out = "\"a" + (c == '\n' ? std::string("\\n") : code) + "b\"";
+        EXPECT_EQ(jsonStringWithString(in), out) << "character " << c;
+        // An element of an array is escaped in the same way.
+        EXPECT_EQ(jsonStringWithArray(json::array({in})), "[" + out + "]") << "character " << c;
+    }
+    EXPECT_EQ(jsonStringWithString(" "), R"(" ")");
+}
+
 // Bytes that are not valid UTF-8 are copied through unchanged, whereas nlohmann's dump throws on
 // them by default.
 TEST(JsonText, InvalidUtf8IsWrittenAsItIsWithoutCrashing) {
@@ -67,6 +87,12 @@
     EXPECT_EQ(jsonStringWithString(bad), "\"" + bad + "\"");
     json d = {{"k", bad}};
     EXPECT_EQ(jsonStringWithDictionary(d), "{\"k\":\"" + bad + "\"}");
+    EXPECT_EQ(jsonStringWithObject(bad), "\"" + bad + "\"");
+    EXPECT_EQ(jsonStringWithArray(json::array({bad, 1})), "[\"" + bad + "\",\"1\"]");
+    // The same holds for a key.
+    json keyed;
+    keyed[bad] = "v";
+    EXPECT_EQ(jsonStringWithDictionary(keyed), "{\"" + bad + "\":\"v\"}");
 }
 
 TEST(JsonText, NumberOnlyTakesNumbers) {
@@ -77,6 +103,10 @@
     EXPECT_FALSE(jsonStringWithNumber("15"));
     EXPECT_FALSE(jsonStringWithNumber(nullptr));
     EXPECT_FALSE(jsonStringWithNumber(std::numeric_limits<double>::quiet_NaN()));
+    // Containers give nothing either, and a single number inside one is not unwrapped.
+    EXPECT_FALSE(jsonStringWithNumber(json::object()));
+    EXPECT_FALSE(jsonStringWithNumber(json::array()));
+    EXPECT_FALSE(jsonStringWithNumber(json::array({15})));
 }
 
 TEST(JsonText, DictionaryLeavesOutValuesWithoutText) {
@@ -89,6 +119,29 @@
     EXPECT_EQ(jsonStringWithDictionary({{"only", nullptr}}), "{}");
     EXPECT_FALSE(jsonStringWithDictionary(json::array()));
     EXPECT_FALSE(jsonStringWithDictionary("x"));
+    EXPECT_FALSE(jsonStringWithDictionary(nullptr));
+    EXPECT_FALSE(jsonStringWithDictionary(3));
+    // NaN gives no text, so its key is left out as well.
+    json withNan;
+    withNan["m"] = 1;
+    withNan["n"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(jsonStringWithDictionary(withNan), R"({"m":"1"})");
+}
+
+// Members come in the order of the json object, which sorts its keys, and not in the order they
+// were inserted. Keys are written as they are, without the escapes that values get.
+TEST(JsonText, KeysAreSortedAndWrittenUnescaped) {
+    json d;
+    d["b"] = 1;
+    d["a"] = 2;
+    d["C"] = 3;
+    EXPECT_EQ(jsonStringWithDictionary(d), R"({"C":"3","a":"2","b":"1"})");
+    // The same characters on both sides of the colon: only the value is escaped.
+    json raw;
+    raw["t\tk"] = "t\tv";
+    raw["b\\k"] = "b\\v";
+    EXPECT_EQ(jsonStringWithDictionary(raw),
+              "{\"b\\k\":\"b\\\\v\",\"t\tk\":\"t\\u0009v\"}");
 }
 
 TEST(JsonText, ArrayLeavesOutElementsWithoutText) {
@@ -98,6 +151,12 @@
     EXPECT_EQ(jsonStringWithArray(a), R"(["a","1",["1"],{"k":"v"}])");
     EXPECT_EQ(jsonStringWithArray(json::array({nullptr})), "[]");
     EXPECT_FALSE(jsonStringWithArray(json::object()));
+    EXPECT_FALSE(jsonStringWithArray(nullptr));
+    EXPECT_FALSE(jsonStringWithArray("[]"));
+    // A container that ends up empty stays as an element, while NaN is left out as null is.
+    EXPECT_EQ(jsonStringWithArray(json::parse(R"([{"k":null},[null],[]])")), "[{},[],[]]");
+    const json withNan = json::array({1, std::numeric_limits<double>::quiet_NaN(), 2});
+    EXPECT_EQ(jsonStringWithArray(withNan), R"(["1","2"])");
 }
 
 TEST(JsonText, OutputIsValidJson) {
@@ -108,4 +167,7 @@
     // Reading the output back gives the strings unchanged, but numbers and booleans come back as
     // their quoted text.
     EXPECT_EQ(back["n"], json::parse(R"(["1","2.5","0"])"));
+    // Every scalar read back is a string by now, so writing it again gives the same output.
+    EXPECT_EQ(jsonStringWithDictionary(back), text);
+    EXPECT_EQ(jsonStringWithObject(back), text);
 }
